During size calibration the binary preview can disagree with the controls and with what gets measured. The opening and slider previews use boxarea, although confirming uses aquabox. On a plate, a zoomed preview always cuts to the first arena, and reopening calibration draws at that arena's threshold whatever the slider reads. Check also loses track of which picture is up after a slider move or a failed opening, so a click seems dead, and confirming a plate can give up silently. Users judge the fish size by this picture, so preview, Check and confirmation should agree.

The calibration mode has one picture, the binary preview, and four handlers that draw it: b_startsize_Click, trackBar_sizebinary_Scroll, b_check_Click and b_setsize_Click. Each of them passes its own mask and its own zoom rectangle to showBinaryPreview, and each decides for itself whether to touch setting_size. The handlers have drifted apart, and that drift is the common cause of the region and setting_size faults I want to fix here.

The region is the plainest case. b_startsize_Click passes boxarea as both mask and zoom, and trackBar_sizebinary_Scroll passes boxarea as the mask and aquabox as the zoom. b_check_Click and b_setsize_Click pass aquabox for both. A single aquarium is measured from the images that b_setsize_Click makes, so aquabox is the rectangle that counts, while the picture the user tunes against is masked by the other one.

Most of the time the two rectangles are probably equal, so the fault stays hidden. They are separate fields of AquariumState, though, and binaryPreview keeps nothing of a mask with a non-positive extent. Suppose boxarea is 60 wide and -40 high while aquabox is the proper 60 by 40 rectangle. Today every slider position then gives a black preview, yet confirming measures the fish normally. With aquabox as the mask everywhere, the slider shows the same pixels that the confirmation counts.

The zoom is wrong in a different way once there are several arenas. The comment in showBinaryPreview promises that the preview sits where the frame did, but the handlers always hand over a rectangle of session.arena(), which is the first arena. Form1 already has zoomBox(), the aquabox of the well in focus, and its header says that the zoom acts on that well. If the user is zoomed on the fifth well, the preview jumps to the first. Asking f.zoomBox() inside showBinaryPreview removes the parameter and the chance to pass the wrong rectangle.

With a single aquarium the focused arena is index 0, so zoomBox() is the same aquabox that Check and the confirmation already pass. Nothing moves for those two. Only the opening preview changes its zoom rectangle there, from boxarea to aquabox, which is what the mask needs as well.

The threshold has a similar problem on a plate. showBinaryPreview reads bin_threshold of the first arena. During a calibration a slider move stores its value there, so the two agree. After an automatic calibration, however, each arena holds its own threshold while the slider shows the median. When the user opens the mode again, the preview is drawn at the first arena's value, although the measurement works from the slider.

Take a plate whose slider reads 37 and whose first arena holds 30, and a pixel inside the mask that differs from the background by 33. On reopening, the present code compares 33 with 30 and paints the pixel white, and a confirmation redraws it the same way. The new previewThreshold returns 37 because there is more than one arena, so the pixel stays black. If the user nudges the slider to 38 and back to 37, the picture is now the same as before the nudge, which it is not today.

I considered writing the slider's value into the first arena when the mode opens, or moving the slider to the arena's value. The first would overwrite a measured threshold merely because the mode was opened. The second would take the slider off the median, and the header says that the wells keep their automatic thresholds only while the slider stays on it. Choosing the value at drawing time changes neither. For a single aquarium the arena's stored threshold remains the source, as it is now.

The Check button depends on setting_size to know which picture is up. trackBar_sizebinary_Scroll draws the preview without setting that flag. Suppose the user opens the mode, clicks Check to see the normal view, and then moves the slider. The preview is back, but setting_size is still false, so the next Check click draws the same preview again and appears to do nothing. Only one more click returns to the frame.

The opening has the opposite fault. It sets setting_size to true before trying the preview, so an unreadable frame leaves the flag claiming a preview that was never drawn, and the first Check click goes to showDisp instead of trying again. I want showBinaryPreview to set the flag itself, after DrawMatResizedC1, and b_startsize_Click to begin with false. The sequence open, Check, slider then leaves the flag true, and the next Check shows the normal view. After a failed opening, the next Check tries the preview again and tells the user if it still fails.

A failed preview in the middle of the mode must not alter the flag, because the earlier picture is still on the screen. Setting it only on the success path gives that. b_setsize_Click also passes through showBinaryPreview and so gets the flag set to true, but both of its finishing paths reset it to false before they call showDisp, so a completed calibration ends as it does today.

The last mismatch is in confirming a plate. The preview keeps its grey frame to itself, so b_setsize_Click fetches the frame a second time, and if that read fails it returns without a word. The user sees a fresh preview and a button that did nothing. Handing the grey image back together with diff and binary, in one small PreviewImages struct, means that the arenas are measured on the very frame just previewed. The only read that can fail is then the one that already reports to the user.

No declaration in the header has to change. calibrationBox keeps its parameter and is simply given aquabox by all four handlers, and for a plate it already covers all the arenas. It is private, so the handlers still have to pass the mask, and the free function cannot work it out on its own. The comment in trackBar_sizebinary_Scroll about where the threshold comes from needs new wording, since it now holds for a single aquarium only.

Tests should pin the picture and the flag together. One would give a single aquarium a boxarea unlike its aquabox and expect the slider preview to match the Check preview. One would run open, Check, slider, Check and expect setting_size to end false. On a plate, one would reopen with differing first arena and slider values, and another would zoom on a later well. A source that fails its first reads should leave the flag false after the opening. I still have to check that no existing test expects true there.

@@ -3,7 +3,9 @@
  * current frame. b_startsize_Click opens the calibration mode, the slider or b_autosize_Click sets
  * bin_threshold and refreshes a binary preview, b_check_Click switches between preview and normal
  * view, and b_setsize_Click measures and closes the mode. setCalibrating keeps other setup groups
- * locked meanwhile. When the session holds more than one arena, the measuring goes through
+ * locked meanwhile. Each preview goes through showBinaryPreview, which picks the threshold and the
+ * zoom and notes in setting_size that the preview is the picture shown.
+ * When the session holds more than one arena, the measuring goes through
  * velkor::calibrateArenas, and auto_threshold_ carries the choice of per-arena thresholds from
  * b_autosize_Click to b_setsize_Click.
  */
@@ -47,39 +49,56 @@
     return true;
 }
 
-// The binary preview of the current frame with mask rectangle mask, shown cut to zoom when the
-// view is zoomed. False, after telling the user, when the frame or the background cannot be used.
-bool showBinaryPreview(Form1& f, const cv::Rect& mask, const cv::Rect& zoom, cv::Mat& diff, cv::Mat& binary) {
+// What a preview was made from and of, for the caller that measures it: the grey frame, its
+// difference to the background and the binary image.
+struct PreviewImages {
+    cv::Mat grey, diff, binary;
+};
+
+// The threshold a preview is drawn at, the one b_setsize_Click works from. A single aquarium keeps
+// it in its arena. On a plate it is the slider's: the first arena may hold a threshold of its own
+// from an earlier automatic calibration, which says nothing about the other wells.
+int previewThreshold(const Form1& f) {
+    if (f.session.arenas.size() > 1) return f.trackBar_sizebinary->value();
+    return f.session.arena().calibration.bin_threshold;
+}
+
+// The binary preview of the current frame with mask rectangle mask, shown cut to the well in focus
+// when the view is zoomed. Once it is on screen, setting_size is true. False, after telling the
+// user, when the frame or the background cannot be used; setting_size then stays as it was.
+bool showBinaryPreview(Form1& f, const cv::Rect& mask, PreviewImages& made) {
     velkor::TrackingSession& s = f.session;
     if (!backgroundFitsVideo(f)) return false;
-    cv::Mat frame, grey;
+    cv::Mat frame;
     // The null test comes first, so nothing is fetched through an empty capture.
     if (!s.video.cap || !velkor::fetchFrameForView(*s.video.cap, s.video.iframe_now, frame)) {
         f.dialogs()->showMessage(f.lang(QStringLiteral("現在のフレームを読み込めませんでした．"),
                                         QStringLiteral("The current frame could not be read.")));
         return false;
     }
-    velkor::toGrey(frame, grey);
-    // diff and binary go back to the caller, and b_setsize_Click measures a single aquarium's fish
-    // from these very images.
-    if (velkor::binaryPreview(grey, s.background.bcgdImg, mask, s.arena().calibration.bin_threshold, diff,
-                              binary) != velkor::PreviewStatus::Made) {
+    velkor::toGrey(frame, made.grey);
+    // The images go back to the caller: b_setsize_Click measures a single aquarium's fish from diff
+    // and binary, and the arenas of a plate from grey.
+    if (velkor::binaryPreview(made.grey, s.background.bcgdImg, mask, previewThreshold(f), made.diff,
+                              made.binary) != velkor::PreviewStatus::Made) {
         backgroundFitsVideo(f);
         return false;
     }
     const cv::Size view(f.pictureBox->width(), f.pictureBox->height());
-    // Laid out as the main view is, so the preview sits where the frame did.
-    const cv::Mat shown = velkor::drawFitted(
-        binary, velkor::fitPicture(
-                    velkor::pictureSource(f.cb_zoomin->isChecked(), binary.cols, binary.rows, zoom), view));
+    // Laid out as the main view is, with the same zoom, so the preview sits where the frame did.
+    const cv::Rect source = velkor::pictureSource(f.cb_zoomin->isChecked(), made.binary.cols,
+                                                  made.binary.rows, f.zoomBox());
+    const cv::Mat shown = velkor::drawFitted(made.binary, velkor::fitPicture(source, view));
     f.DrawMatResizedC1(shown, f.pictureBox);
+    // Noted here for every caller, so b_check_Click always knows which picture is up.
+    s.arena().calibration.setting_size = true;
     return true;
 }
 
 // For callers that only want the picture on screen and not the images behind it.
-bool showBinaryPreview(Form1& f, const cv::Rect& mask, const cv::Rect& zoom) {
-    cv::Mat diff, binary;
-    return showBinaryPreview(f, mask, zoom, diff, binary);
+bool showBinaryPreview(Form1& f, const cv::Rect& mask) {
+    PreviewImages made;
+    return showBinaryPreview(f, mask, made);
 }
 
 // The controls form two opposite sets. The size controls work only during a calibration, while the
@@ -112,19 +131,20 @@
                                   "checking\n\t→[confirm] for finish setting")));
     // Reached only after the refusals above, so a refused start changes no state. An earlier
     // calibration of the arenas stops counting here, before new values exist.
-    session.arena().calibration.setting_size = true;
     arenas_calibrated_ = false;
+    // No preview is up yet; showBinaryPreview sets the flag when one is. If it fails, the mode is
+    // open all the same and b_check_Click tries again.
+    session.arena().calibration.setting_size = false;
     setCalibrating(*this, true);
-    showBinaryPreview(*this, calibrationBox(session.arena().aquarium.boxarea),
-                      session.arena().aquarium.boxarea);
+    showBinaryPreview(*this, calibrationBox(session.arena().aquarium.aquabox));
 }
 
 void Form1::trackBar_sizebinary_Scroll() {
-    // Stored before the preview is drawn, because showBinaryPreview reads the threshold from the
-    // arena and not from the slider.
+    // Stored before the preview is drawn, because for a single aquarium showBinaryPreview reads the
+    // threshold from the arena and not from the slider.
     session.arena().calibration.bin_threshold = trackBar_sizebinary->value();
-    showBinaryPreview(*this, calibrationBox(session.arena().aquarium.boxarea),
-                      session.arena().aquarium.aquabox);
+    // Masked by aquabox as in b_setsize_Click, so the user tunes on the region that is measured.
+    showBinaryPreview(*this, calibrationBox(session.arena().aquarium.aquabox));
 }
 
 void Form1::b_check_Click() {
@@ -133,28 +153,22 @@
     if (session.arena().calibration.setting_size) {
         showDisp();
         session.arena().calibration.setting_size = false;
-    } else if (showBinaryPreview(*this, calibrationBox(session.arena().aquarium.aquabox),
-                                 session.arena().aquarium.aquabox)) {
-        // Set only once the preview is really shown; after a failure the next click tries again.
-        session.arena().calibration.setting_size = true;
+    } else {
+        // Sets setting_size only once the preview is really shown; after a failure the next click
+        // tries again.
+        showBinaryPreview(*this, calibrationBox(session.arena().aquarium.aquabox));
     }
 }
 
 void Form1::b_setsize_Click() {
     if (refuseWhileTracking()) return;
-    cv::Mat diff, binary;
-    // Draws the preview once more with the threshold now in force, which also yields the diff and
-    // binary images measured below. If it fails, the calibration mode stays open.
-    if (!showBinaryPreview(*this, calibrationBox(session.arena().aquarium.aquabox),
-                           session.arena().aquarium.aquabox, diff, binary))
-        return;
+    PreviewImages made;
+    // Draws the preview once more with the threshold now in force, which also yields the images
+    // measured below. If it fails, the user has been told and the calibration mode stays open.
+    if (!showBinaryPreview(*this, calibrationBox(session.arena().aquarium.aquabox), made)) return;
     if (session.arenas.size() > 1) {
-        cv::Mat frame, grey;
-        // The preview keeps its frame to itself, so the frame is fetched again for the arenas. cap
-        // is known to be set, since the preview succeeded.
-        if (!velkor::fetchFrameForView(*session.video.cap, session.video.iframe_now, frame)) return;
-        velkor::toGrey(frame, grey);
-        calibrateEveryArena(grey);
+        // The arenas are measured on the very frame the preview was made from.
+        calibrateEveryArena(made.grey);
         refreshWellsTable();
         session.arena().calibration.setting_size = false;
         setCalibrating(*this, false);
@@ -164,7 +178,7 @@
 
     // A single aquarium is measured from the preview images, and the four sizes go into the
     // current arena.
-    const velkor::SizeStatistics st = velkor::sizeStatistics(diff, binary);
+    const velkor::SizeStatistics st = velkor::sizeStatistics(made.diff, made.binary);
     session.arena().calibration.size_fish = st.size_fish;
     session.arena().calibration.max_fish = st.max_fish;
     session.arena().calibration.min_fish = st.min_fish;
